The submenu presentation test finds highlighted tiles by scanning pixels for the frame colour in two hand-written loops, although HighlightedTile already does that search for a whole picture. The rule for what counts as a highlighted tile is therefore written out three times and can drift apart. We want it stated once and usable for one menu within a picture of two, with every check unchanged.

HighlightedTile walks a whole Shot, looks for the frame colour RGBColor(230, 207, 136), and returns the rectangle that the matching pixels enclose, or left as -1 when there are none. The submenu test cannot use it as it stands, because its picture holds two menus and each of them has a highlighted tile. A scan over the whole picture would join the two frames into one rectangle that describes neither tile. That is why the test repeats the same loop over subRect, and then has a shorter loop over menuRect that wants only the top row of the frame.

The one thing that has to differ between these scans is the area they cover, so I make the area a parameter. HighlightedTile takes a RECT in screen coordinates, and a one-argument overload passes shot.rect. Tests that picture a single menu probably call it with just the picture, and those calls keep their meaning. The alternative is to take a separate Shot for each menu, but then the two pictures could come from different moments, whereas one picture shows both menus in the same state. I also leave the function returning a RECT instead of adding a variant for the top edge, since reading .top from the result is enough.

The loop over menuRect stops at its first hit, while HighlightedTile goes on to the end of the area. The top edge is still the same, because rows are visited from top to bottom and top is set only while it is negative. Suppose the frame in menuRect covers rows 285 to 319: the present loop leaves frameTop at 285, and the new call returns a rectangle whose top is 285 and whose bottom is 320. For the submenu, a frame covering columns 300 to 509 and rows 103 to 137 gives left 300, top 103, right 510 and bottom 138 both ways, since right and bottom are exclusive in both versions.

When an area has no frame, left and top both stay at -1. The assertions on left and on frameTop therefore still fail with their own messages, "no highlighted tile in the submenu" and "the item of the submenu is not highlighted". Shot::At indexes the pixels without a bounds check, so the area has to lie inside the picture. I say so in the comment on the function. The submenu test should meet this, because its picture is probably taken over the union of the two menu rectangles.

No new test is needed, because the submenu test exercises the area form on both menus and its expectations stay as they are. I keep the local names left, top, right and bottom as int, so the printf with %d and the size checks that follow read the same values as today. What remains is to run the suite at each display scale, since these checks depend on real windows.

@@ -479,14 +479,15 @@
     ExpectCaptionsAsText(items, *form->PopupMenu1);
 }
 
-// The highlighted tile of a menu on the screen: the rectangle its frame encloses
-// (frame included); left is -1 when there is no frame.
-RECT HighlightedTile(const Shot& shot)
+// The highlighted tile of the menu that covers `area` of the screen, which lies inside
+// the picture: the rectangle its frame encloses (frame included); left and top are -1
+// when there is no frame.
+RECT HighlightedTile(const Shot& shot, const RECT& area)
 {
     const TColor frame = RGBColor(230, 207, 136);
     int left = -1, top = -1, right = -1, bottom = -1;
-    for (int y = shot.rect.top; y < shot.rect.bottom; ++y) {
-        for (int x = shot.rect.left; x < shot.rect.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (shot.At(x, y) != frame) continue;
             if (left < 0 || x < left) left = x;
             if (top < 0) top = y;
@@ -495,6 +496,12 @@
         }
     }
     return RECT{left, top, right, bottom};
+}
+
+// The same in a picture of one menu alone.
+RECT HighlightedTile(const Shot& shot)
+{
+    return HighlightedTile(shot, shot.rect);
 }
 
 TEST_F(PresentationTest, OpenMenuShowsItsTilesFrameSeparatorAndColours)
@@ -623,16 +630,8 @@
     EXPECT_GE(subRect.left, menuRect.right - S(10)) << "the submenu opens beside the menu";
 
     // The highlighted first tile of the submenu, found by its frame.
-    int left = -1, top = -1, right = -1, bottom = -1;
-    for (int y = subRect.top; y < subRect.bottom; ++y) {
-        for (int x = subRect.left; x < subRect.right; ++x) {
-            if (shot.At(x, y) != frame) continue;
-            if (left < 0 || x < left) left = x;
-            if (top < 0) top = y;
-            right = std::max(right, x + 1);
-            bottom = y + 1;
-        }
-    }
+    const RECT tile = HighlightedTile(shot, subRect);
+    const int left = tile.left, top = tile.top, right = tile.right, bottom = tile.bottom;
     ASSERT_GE(left, 0) << "no highlighted tile in the submenu";
     std::printf("submenu tile on screen: %d x %d (asked for %d x %d)\n", right - left, bottom - top, S(210), S(35));
     EXPECT_GE(right - left, S(210));
@@ -655,15 +654,7 @@
 
     // In the menu, the one highlighted tile is that of "Pokaż inne menu": the sixth
     // tile after the separator of 5 pixels.
-    int frameTop = -1;
-    for (int yy = menuRect.top; yy < menuRect.bottom && frameTop < 0; ++yy) {
-        for (int x = menuRect.left; x < menuRect.right; ++x) {
-            if (shot.At(x, yy) == frame) {
-                frameTop = yy;
-                break;
-            }
-        }
-    }
+    const int frameTop = HighlightedTile(shot, menuRect).top;
     ASSERT_GE(frameTop, 0) << "the item of the submenu is not highlighted";
     // The first tile's top: the first row of the tiles' colour, well inside the menu.
     const int inside = menuRect.left + (left - subRect.left) + 50;
